Bleeding colour into a picture's transparent edges costs far more than the edges themselves. The whole picture is searched twice and its map of known pixels is copied twice, although only hidden pixels within two steps of a visible one can change. An opaque picture gets a map it has no use for, and a picture with nothing visible goes through both searches for nothing. Make the work follow the visible part and its edge, so that pictures with wide transparent margins are ready sooner. The resulting pixels must stay byte for byte the same.

`bleed_edges` first fills `known`, one byte per pixel, from the alpha channel, and then runs two passes. Each pass copies `known` into `next`, walks every row and column, and for each hidden pixel examines the 3 x 3 square around it. If any pixel in that square is known, the hidden pixel gets the average colour and is marked in `next`.

The result is right, but the cost is tied to the hidden area rather than to the edge. A hidden pixel deep in a transparent margin has all nine positions tested in pass one, finds `n == 0`, and goes through the same again in pass two. The two copies of the map are also full size, even when a pass colours only a handful of pixels.

Two kinds of picture show the waste most plainly. An opaque one allocates and fills `known` before `any_hidden` shows that there is nothing to do. A fully transparent one sets `any_hidden`, so it goes through both passes, although there is no visible pixel to take a colour from.

What makes a cheaper method safe is where a pass can have an effect at all. In pass one, a hidden pixel changes only if it touches a visible one, so it lies inside the bounding box of the visible pixels grown by one pixel each way. In pass two, a pixel that is still hidden touches no visible pixel, because otherwise pass one would have coloured it. Any known neighbour it has must therefore come from the first ring.

So I keep the two-pass structure and give each pass a list of areas to search. For the first pass that list holds one `block`, the grown box around everything visible. For the second it holds the small block around each pixel of the ring just coloured. Both come from the same helper, `grown`, which clips to the picture, and the neighbour loop in the averaging step uses it too instead of testing four bounds for every position.

The rule that a pass must not read its own output has to survive without the copied map. I replace the yes-or-no byte with a `bleed_state` that can be `hidden`, `fresh` or `known`. A pixel coloured in the present pass becomes `fresh`, which the averaging step ignores, and turns `known` only when the pass has finished. That prevents the same smearing along the scan direction that `next` prevents today. It also settles the overlap between areas in the second pass, because a pixel reached from several ring pixels is no longer `hidden` after the first visit, so it is coloured and listed once.

I considered using only the bounding box and growing it again for the second pass. That is shorter and handles margins well, but it does little for a picture whose visible parts sit in opposite corners or form a frame, where the box covers nearly everything. Following the ring keeps the second pass proportional to the edge whatever the shape. The first pass still depends on the box, so such a picture keeps the cost of one full search, and I accept that.

The other option was to start the first pass from the visible pixels and look outwards from each. For a picture that is mostly visible with a few transparent corners, that would examine the neighbours of nearly every pixel, which is more work than the present code does. Searching from the hidden side avoids that, because only pixels that are still `hidden` reach the averaging step.

A small case shows that the results agree. Take a row of four pixels, the first visible with a red of 200 and the other three hidden. Today pass one examines three hidden pixels and colours the one at x = 1, and pass two examines the two that remain and colours the one at x = 2. With the new lines the visible box is column 0, so the first area is columns 0 to 1 and x = 1 gets red 200. The area around it is columns 0 to 2, so x = 2 gets red 200 as well. The pixel at x = 3 is never visited and keeps its colour, as it does now.

A larger case shows the saving. Take a 100 x 100 picture with a visible 10 x 10 square covering 45 to 54 in both directions. The present passes run the neighbour loop for 9900 hidden pixels and then for 9856, which is 19756 times in all, to colour 44 and then 52. The new first area is the 12 x 12 block from 44 to 55, where only the 44 hidden pixels are averaged. The second pass visits the 44 small blocks and averages the 52 pixels of the outer ring, so the neighbour loop runs 96 times instead of 19756.

The opaque case is now decided before any map exists. A plain scan looks for the first pixel with zero alpha and returns if there is none. When there is one, the alpha bytes before it are read a second time by the scan that fills the states. For a picture with transparent corners the first hidden pixel comes very early, so that repetition is negligible, and even in the worst case it is one extra look at one byte per pixel. A picture of zero pixels also leaves at that point, since the scan has nothing to go through.

The box starts inside out, with its left and top at `width` and `height` and its right and bottom at -1, so that the first visible pixel sets all four sides. If `visible.right` is still below zero after the scan, nothing is visible and the function returns without touching a byte. Today's passes leave such a picture unchanged as well, because `n` is always 0 there.

Memory changes shape a little. Each pass today holds two full maps at once, while the new lines hold one map, the ring and its blocks. For a picture speckled with isolated visible pixels those lists can grow larger than the map they replace, since a block is four integers. Artwork with solid shapes has short edges compared with its area, so this is probably not a concern here.

The signature and the meaning of the arguments stay as they are, which matters because the tests call `bleed_edges` directly on strips of five and three pixels in one row. Those strips exercise the clipping at the top and bottom, as every neighbour row except the strip's own lies outside the picture. A useful further test would compare the output with a straightforward two-pass reference on small pictures: visible pixels in two opposite corners, a hole inside a visible frame, a visible pixel on the border, and a picture with nothing visible. The hole matters most, because there the pixels of the second ring are reached from several sides, and a `fresh` pixel read too early would change the averages.

@@ -20,6 +20,32 @@
 
 std::size_t bytes_of(const picture_pixels& p) {
     return static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4;
+}
+
+// How far the bleeding has come with a pixel.
+enum class bleed_state : std::uint8_t {
+    hidden,  // fully transparent, still in the file's own colour
+    fresh,   // coloured in the present pass: not to be read from before it ends
+    known,   // visible, or coloured in an earlier pass
+};
+
+struct spot {
+    int x;
+    int y;
+};
+
+// A block of pixels, its right column and bottom row included.
+struct block {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The block with the pixels that touch it, as far as a picture of width x height has them.
+block grown(const block& b, int width, int height) {
+    return {std::max(b.left - 1, 0), std::max(b.top - 1, 0), std::min(b.right + 1, width - 1),
+            std::min(b.bottom + 1, height - 1)};
 }
 
 }  // namespace
@@ -177,51 +203,76 @@
 
 // Works outwards from the pixels with any alpha, one ring a pass. In a row of one visible pixel
 // and three hidden ones, the first hidden pixel is coloured in pass one, the second in pass two,
-// and the third keeps its colour.
+// and the third keeps its colour. The first pass searches the block around everything visible, the
+// second just the neighbours of the first ring, so wide transparent margins cost next to nothing.
 void picture_reader::bleed_edges(std::uint8_t* rgba, int width, int height) {
     const auto index = [&](int x, int y) {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
     };
-    std::vector<std::uint8_t> known(index(0, height), 0);
-    bool any_hidden = false;
+    const std::size_t pixels = index(0, height);
+    std::size_t first_hidden = 0;
+    while (first_hidden < pixels && rgba[first_hidden * 4 + 3] != 0) ++first_hidden;
+    if (first_hidden == pixels) return;  // an opaque picture (the map) has no edges to bleed
+
+    std::vector<bleed_state> states(pixels, bleed_state::hidden);
+    block visible{width, height, -1, -1};  // inside out until a visible pixel is found
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            known[index(x, y)] = rgba[index(x, y) * 4 + 3] != 0;
-            any_hidden = any_hidden || !known[index(x, y)];
-        }
-    }
-    if (!any_hidden) return;  // an opaque picture (the map) has no edges to bleed
+            if (rgba[index(x, y) * 4 + 3] == 0) continue;
+            states[index(x, y)] = bleed_state::known;
+            visible = {std::min(visible.left, x), std::min(visible.top, y), std::max(visible.right, x),
+                       std::max(visible.bottom, y)};
+        }
+    }
+    if (visible.right < 0) return;  // nothing visible, so no colour to give
+
+    // Gives a hidden pixel the colour of its known neighbours; false when it has none.
+    const auto colour = [&](int x, int y) {
+        int r = 0, g = 0, b = 0, n = 0;
+        const block around = grown({x, y, x, y}, width, height);
+        for (int ny = around.top; ny <= around.bottom; ++ny) {
+            for (int nx = around.left; nx <= around.right; ++nx) {
+                if (states[index(nx, ny)] != bleed_state::known) continue;
+                const std::uint8_t* q = rgba + index(nx, ny) * 4;
+                r += q[0];
+                g += q[1];
+                b += q[2];
+                ++n;
+            }
+        }
+        if (n == 0) return false;
+        std::uint8_t* p = rgba + index(x, y) * 4;
+        // A plain average, rounded down: reds of 200, 100 and 99 give 133. Alpha is left at 0, so
+        // the pixel stays invisible.
+        p[0] = static_cast<std::uint8_t>(r / n);
+        p[1] = static_cast<std::uint8_t>(g / n);
+        p[2] = static_cast<std::uint8_t>(b / n);
+        return true;
+    };
+
+    // Where the next pass can find hidden pixels with known neighbours.
+    std::vector<block> areas{grown(visible, width, height)};
     // Two rings of neighbours are as far as a bilinear (or one mip level)
     // sample reaches into the transparent part.
     for (int pass = 0; pass < 2; ++pass) {
-        // Pixels coloured in this pass are marked only in the copy; read from at once, they would
+        // Pixels coloured in this pass stay fresh until it ends; read from at once, they would
         // smear colour along the scan direction.
-        std::vector<std::uint8_t> next = known;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (known[index(x, y)]) continue;
-                int r = 0, g = 0, b = 0, n = 0;
-                for (int ny = y - 1; ny <= y + 1; ++ny) {
-                    for (int nx = x - 1; nx <= x + 1; ++nx) {
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height || !known[index(nx, ny)]) continue;
-                        const std::uint8_t* q = rgba + index(nx, ny) * 4;
-                        r += q[0];
-                        g += q[1];
-                        b += q[2];
-                        ++n;
-                    }
+        std::vector<spot> ring;
+        for (const block& area : areas) {
+            for (int y = area.top; y <= area.bottom; ++y) {
+                for (int x = area.left; x <= area.right; ++x) {
+                    if (states[index(x, y)] != bleed_state::hidden || !colour(x, y)) continue;
+                    states[index(x, y)] = bleed_state::fresh;
+                    ring.push_back({x, y});
                 }
-                if (n == 0) continue;
-                std::uint8_t* p = rgba + index(x, y) * 4;
-                // A plain average, rounded down: reds of 200, 100 and 99 give 133. Alpha is left
-                // at 0, so the pixel stays invisible.
-                p[0] = static_cast<std::uint8_t>(r / n);
-                p[1] = static_cast<std::uint8_t>(g / n);
-                p[2] = static_cast<std::uint8_t>(b / n);
-                next[index(x, y)] = 1;
             }
         }
-        known = std::move(next);
+        // A pixel still hidden touches nothing known but this ring.
+        areas.clear();
+        for (const spot& s : ring) {
+            states[index(s.x, s.y)] = bleed_state::known;
+            areas.push_back(grown({s.x, s.y, s.x, s.y}, width, height));
+        }
     }
 }
 
